PlayerLoader::Load tells StatValues only how many values a player will have. StatValues::reserve asks for two numbers: the number of values, and roughly how many of them are not small numbers and so must be held as texts. The one-argument call does not match that declaration, and the loader has no figure for the texts. Load should give both, based on the identity values and category elements the player really has. Plain attribute values should also reach StatValues without a temporary copy. The stored labels, values and order must stay as they are.

Load adds up how many values a player will get and passes that single number to values.reserve. StatValues::reserve takes two parameters, count and texts, and gives neither a default, so the call does not fit the declaration. Simply supplying a second argument would satisfy the compiler, but the argument has a meaning, and the loader is the code that should know the right number.

The second number exists because StatValues stores a value in one of two ways. The empty text, whole numbers from -99 to 1999 and ratios from 0.0 to 99.9 refer to a shared immutable copy. Any other text is kept in the object's own vector of strings. The texts argument sizes that second vector, so it should count the values that will land there, not all of them.

The present count is sound as far as it goes. It takes IdentityCount, subtracts one when Short Name is not wanted, and adds valueCount for every category element found. That number is exact, because compile works it out from the presence mark, the plain labels and the derived values. I want to keep that arithmetic and carry a text count beside it.

The easy fixes are both poor. Passing 0 for texts leaves the string vector to grow while the identity values are appended, although nearly every player has at least a name and a check name. Passing the value count again reserves a std::string for every statistic, which undoes the point of storing small numbers as shared entries. A player has dozens of values and typically only two to four real texts.

A precise count would require testing each value against the sharing rule. That rule is private to StatValues, and a copy of it here would drift the first time the shared range changes. The comment on reserve asks for "about" the right number of texts, so an estimate from what each label holds is enough. If an unusual number falls outside the shared range, the vector grows by itself and the stored value is still correct.

The two figures always travel together, so I put them in a small struct, Room, with an add function. Category holds a Room in place of valueCount, and Load sums Rooms. This keeps the value count and the text count from being computed under different conditions, which could easily happen with two separate running totals in Load.

For the categories, the only derived value that is always a text is a Slash, because its result contains a '/' and so can never be a whole number or a ratio. Sums and ratios normally fall in the shared range, and so do most plain statistics and the "1" of the presence mark. compile therefore adds one text per Slash value while it walks the derived list. Defense still gives 1 + 10 + 3 = 14 values and no expected texts, and rush gives 5 values and no texts.

The identity values need a distinction that the present tables do not make. The jersey number and the games played are small numbers, whereas the name, short name and check name are texts. Today the attribute names and labels sit in two parallel arrays, and a third parallel array of flags would make them harder to keep aligned. I prefer one table of IdentitySpec rows holding attribute, label and isText, still indexed by the Identity enum.

With the rows merged, identityOf reads the attribute member, and the label lookup reads the label member. The search keeps its first-letter test and its strcmp, and the row order is the same as before, so each attribute maps to the same slot and each label to the same position. The function that looks up the label numbers needs only its one indexing expression changed.

The identity count depends on the player as well as on the table. A missing shortname attribute is stored as an empty text, which is shared, and so is one that is present but empty. identityRoom therefore counts every wanted label as a value, but counts a text only when the pointer is set and its first character is not the terminator. It skips ShortName under the same condition as the append loop in Load, so the value count still matches what is appended.

Take a player with uni="22", name="Runner A", gp="1" and checkname="RUNNER,A", with rush and rcv elements, loaded without the short name. The present lines compute 4 + 5 + 5 = 14 and offer only that. The new lines compute 4 values and 2 texts for the identity, add 5 values and no texts for each of the two categories, and call reserve with 14 and 2. The strings kept in the object are then the name and the check name, provided the statistics are ordinary small numbers.

Now load the same identity with withShortName true, no shortname attribute and a single pat element with kickmade="3" and kickatt="4". The present count is 5 + 1 = 6. The new call passes 6 values and 3 texts: the name, the check name and "3/4". The short name takes an entry but no string, because it is empty.

In storeCategory, the plain loop wraps each value in a std::string before handing it to append. append takes a std::string_view, and valueOf already returns one, so the wrapper is a copy made and dropped for each plain value. Passing the view directly is safe: it points at the document's attribute text or the category's defaultText, and both outlive the call. The header says StatValues refers to a shared text or holds its own, so it should not keep the caller's pointer.

A test cannot observe the reservation through the public interface, so it should pin down what must not move. Loading a player with a few categories and walking the result with forEach should give the same labels, values and order as before, with and without the short name. It should include a missing shortname with the flag on, which must still produce its label with an empty text, and a pat element with one attribute missing. A season player with more than 1999 yards is also worth including, since that value needs a string the estimate does not count and must still read back correctly.

@@ -26,6 +26,20 @@
 // Number of specs in the table and of entries in Load's elements array; a category's position in
 // the table is its index in both.
 constexpr size_t categoryCount = 12;
+
+// The room some of a player's values take in StatValues: how many are appended, and how many of
+// those are expected to be texts of their own. Small whole numbers, ratios and "" refer to shared
+// copies there and count as values only, so `values` is exact and `texts` an estimate.
+struct Room {
+    size_t values = 0;
+    size_t texts = 0;
+
+    void add(const Room &other)
+    {
+        values += other.values;
+        texts += other.texts;
+    }
+};
 
 // A value made from two attributes of the same element.
 struct Derived {
@@ -67,8 +81,8 @@
         int label;
     };
     std::vector<Combined> derived;
-    // Exact number of values storeCategory appends; Load sums these to reserve.
-    size_t valueCount = 0;
+    // What storeCategory appends; Load sums these to reserve.
+    Room room;
 
     // Slot of an attribute name, or -1 for one this category does not read.
     int slotOf(const char *name) const
@@ -111,10 +125,14 @@
         const size_t a = slotFor(category.attributes, derived.a);
         const size_t b = slotFor(category.attributes, derived.b);
         category.derived.push_back({derived.kind, a, b, StatValues::LabelIndex(derived.label)});
+        // The '/' keeps such a value from ever being a shared number; sums, ratios and plain
+        // statistics nearly always are one.
+        if (derived.kind == Derived::Kind::Slash)
+            ++category.room.texts;
     }
     // One value for the presence mark, one per plain attribute and one per derived value: defense
-    // gives 1 + 10 + 3 = 14, rush 0 + 4 + 1 = 5.
-    category.valueCount =
+    // gives 1 + 10 + 3 = 14, rush 0 + 4 + 1 = 5, both without texts; pat gives one value, a text.
+    category.room.values =
         (spec.presenceLabel ? 1 : 0) + category.plainLabels.size() + category.derived.size();
     return category;
 }
@@ -229,16 +247,42 @@
 
 // The identity attributes, in the order their labels are stored.
 enum Identity { Uni, Name, Gp, ShortName, CheckName, IdentityCount };
-// Indexed by Identity, so the enum, these names and the labels stay in step.
-constexpr std::array<const char *, IdentityCount> identityAttributes = {"uni", "name", "gp",
-                                                                        "shortname", "checkname"};
-constexpr std::array<const char *, IdentityCount> identityLabels = {"No", "Name", "Played",
-                                                                    "Short Name", "Check Name"};
-
+struct IdentitySpec {
+    const char *attribute;
+    const char *label;
+    bool isText; // false for the ones that hold a small number
+};
+// Indexed by Identity, so the rows have to stay in the enum's order.
+constexpr std::array<IdentitySpec, IdentityCount> identitySpecs = {{
+    {"uni", "No", false},
+    {"name", "Name", true},
+    {"gp", "Played", false},
+    {"shortname", "Short Name", true},
+    {"checkname", "Check Name", true},
+}};
+
+// Room for the identity values of one player, given the attribute texts by Identity (null for a
+// missing one). Every wanted label is a value, but a missing or empty text needs no room of its
+// own.
+Room identityRoom(const std::array<const char *, IdentityCount> &identity, bool withShortName)
+{
+    Room room;
+    for (size_t i = 0; i < identitySpecs.size(); ++i) {
+        if (i == ShortName && !withShortName)
+            continue;
+        ++room.values;
+        if (identitySpecs[i].isText && identity[i] && identity[i][0] != '\0')
+            ++room.texts;
+    }
+    return room;
+}
+
+// Identity of an attribute name, or -1 for any other attribute.
 int identityOf(const char *name)
 {
-    for (size_t i = 0; i < identityAttributes.size(); ++i) {
-        if (identityAttributes[i][0] == name[0] && std::strcmp(identityAttributes[i], name) == 0)
+    for (size_t i = 0; i < identitySpecs.size(); ++i) {
+        const char *attribute = identitySpecs[i].attribute;
+        if (attribute[0] == name[0] && std::strcmp(attribute, name) == 0)
             return static_cast<int>(i);
     }
     return -1;
@@ -250,7 +294,7 @@
     static const std::array<int, IdentityCount> indexes = [] {
         std::array<int, IdentityCount> built{};
         for (size_t i = 0; i < built.size(); ++i)
-            built[i] = StatValues::LabelIndex(identityLabels[i]);
+            built[i] = StatValues::LabelIndex(identitySpecs[i].label);
         return built;
     }();
     return indexes;
@@ -279,7 +323,7 @@
     if (category.presenceLabel >= 0)
         values.append(category.presenceLabel, "1");
     for (size_t i = 0; i < category.plainLabels.size(); ++i)
-        values.append(category.plainLabels[i], std::string(valueOf(i, category.defaultText)));
+        values.append(category.plainLabels[i], valueOf(i, category.defaultText));
     for (const Category::Combined &derived : category.derived) {
         switch (derived.kind) {
         case Kind::Sum:
@@ -330,13 +374,15 @@
     }
 
     const std::vector<Category> &table = categories();
-    // Exact capacity: the identity labels, less Short Name when it is not wanted, plus each
-    // present category's valueCount; a player with rush and rcv elements and no short name
-    // reserves 4 + 5 + 5 = 14.
-    size_t count = withShortName ? IdentityCount : IdentityCount - 1;
-    for (size_t i = 0; i < categoryCount; ++i)
-        count += elements[i] ? table[i].valueCount : 0;
-    values.reserve(count);
+    // The identity labels, less Short Name when it is not wanted, plus each present category's
+    // room; a player with rush and rcv elements and no short name reserves 4 + 5 + 5 = 14 values
+    // and, for the name and the check name, 2 texts.
+    Room room = identityRoom(identity, withShortName);
+    for (size_t i = 0; i < categoryCount; ++i) {
+        if (elements[i])
+            room.add(table[i].room);
+    }
+    values.reserve(room.values, room.texts);
 
     const std::array<int, IdentityCount> &labels = identityLabelIndexes();
     for (size_t i = 0; i < IdentityCount; ++i) {
